Closing documents is unsafe when closing or deleting one document changes the application's list. `CApplication::CloseAll` and the destructor still act on documents that have left the list in the meantime, and these may already be deleted. After a successful close, `DoClose` and `CloseAll` also delete the document even if its own closing has already taken it off the list, for example through `ForgetDocument`. A document that has left the list should be neither asked to close nor scheduled for deletion again, and the destructor must not delete one twice. `DoClose` should still stop at the first refusal, and `CloseAll` should still carry on.

Three places in `CApplication` walk a copy of `documents_`: the destructor, `DoClose` and `CloseAll`. The copy is needed because a closed document leaves the list at once, which would upset iteration over the list itself. But it only protects the iteration. The pointers in it are as old as the moment it was made, and any step of the walk can run document code that removes or deletes other documents.

`DoClose` already knows about this. Before it asks a document, it looks the pointer up in `documents_` and skips it when it is missing, with a comment saying that closing one document may take others off the list. `CloseAll` has the same exposure but only skips `taskDoc_`. The destructor also only skips `taskDoc_`, then calls `pp::CancelDeferredDelete` and `delete` on everything else in its copy.

Take a list holding A, B and C, where closing A also deletes B outright. Today `CloseAll` calls `A->CloseAll()`, schedules A for deletion, and then calls `B->CloseAll()` through a pointer to an object that no longer exists. With a membership check before each step, B is skipped, C is closed, and the answer is `TRUE` if A and C agree. The destructor has the same pattern: if deleting A deletes B, the loop goes on to delete B a second time.

There is a second gap, after the call, and `DoClose` shares it. Both functions call `DeleteDocument(d)` whenever the document agrees, without asking whether it is still listed. A document can leave the list during its own close. If it did so through `DeleteDocument`, the second call is redundant at best. If it did so through `ForgetDocument`, the header says that it is not the application's to delete, yet the application schedules its deletion anyway. If the close ran a nested event loop after the document was scheduled, the pointer may already be dead. So the check belongs on both sides of the close call.

For example, suppose A calls `ForgetDocument` on itself inside its `DoClose` and returns `TRUE`. Under the present lines A is then passed to `DeleteDocument` and dies later, although some other owner still holds it. With the second check, A is no longer listed, so it is left to that owner and the walk moves on. A document that agrees and stays on the list is passed to `DeleteDocument` exactly as before.

I could copy the `std::find` condition into `CloseAll` and add it again after each close. That would put the same long expression in four places, and the present mismatch exists precisely because two nearly identical loops are maintained separately. `DoClose` and `CloseAll` differ in just two respects: which member of `CDocument` they call, and whether a refusal ends the walk. I prefer one file-local function, `CloseDocuments`, that takes those two things as parameters. A pointer to member still dispatches virtually, so document classes that override `DoClose` or `CloseAll` are called as they are now.

The helpers can live in an unnamed namespace in the source file, because they need only the public `GetDocuments`, `GetTaskDocument` and `DeleteDocument`. The class declaration stays as it is. The membership test, `IsListed`, compares pointers and never dereferences the document, which is what makes it usable on a pointer whose object may be gone. For the refusal behaviour I want a small enumeration rather than a bare `bool`, so that the two call sites can be read without looking up the parameter.

The destructor needs more care, and the plain membership test is not sufficient there. If deleting A makes the application schedule B through `DeleteDocument`, B is off the list but still alive and waiting. The present loop handles that case correctly: it cancels the pending deletion and deletes B on the spot. If I skipped everything unlisted, B would outlive its application and be deleted on some later pass of the event loop. So the destructor should skip a document only when it is unlisted and `pp::IsDeletePending` is also false.

Running `pp::FlushDeferredDeletes` again after the loop would be another way to catch B. I decide against it, because it would also delete any other object that became pending during the loop, probably including windows, at a moment when that does not happen today. Testing the one pointer keeps the change limited to documents. The flush at the start of the destructor and the order of the deletions after the loop remain as they are.

The results for ordinary documents do not change. `DoClose` answers `FALSE` at the first refusal and leaves the later documents alone, while those closed before it stay closed. `CloseAll` records the refusal, continues, and answers `FALSE` at the end. The one visible difference in the answer concerns a document that leaves the list before `CloseAll` reaches it: it is no longer asked, so it can no longer turn the answer into `FALSE`. That matches what `DoClose` already does with such a document.

Documents added while the walk is running are still not visited, because the walk uses the copy made at the start. I keep that on purpose. Repeating until the list is empty would never finish with a document that opens a replacement whenever it closes. The comment above the class says only that the loops walk a copy, so it should also mention the check for membership.

Tests should use documents whose close or destructor acts on a sibling. One case has the first document delete the second during `CloseAll` and expects the third to be closed and the answer to be `TRUE`. Another has a document forget itself while closing and expects it to survive a flush of the pending deletions, once through `DoClose` and once through `CloseAll`. For the destructor, a sibling deleted directly and a sibling scheduled through `DeleteDocument` should each be destroyed exactly once. A refusing document in the middle of three should pin down that `DoClose` stops and `CloseAll` continues.

@@ -7,13 +7,49 @@
 #include "xvt/xvt_print.h"
 
 #include <algorithm>
+#include <vector>
 
 // Runs the program around the toolkit's event loop and holds the documents, the task window and
 // the print record. Go calls Initialize, StartUp, the loop and ShutDown in that order. Menu tag
 // 32009 closes the documents one by one and ends the loop only when they all agree. A closed
 // document leaves the list at once but is deleted later, so the closing loops walk a copy of the
-// list.
+// list. Closing or deleting a document can also take others off the list, so the loops check that
+// a document of the copy is still the application's before they touch it.
 PP_DEFINE_TYPE(CApplication, 5000021, "CApplication", CBoss::TypeInfo())
+
+namespace {
+
+// Whether the document is on the application's list. Only pointers are compared, so d may point
+// to a document that has been deleted.
+bool IsListed(const CApplication& app, const CDocument* d) {
+    const std::vector<CDocument*>& docs = app.GetDocuments();
+    return std::find(docs.begin(), docs.end(), d) != docs.end();
+}
+
+// What CloseDocuments does after a document has refused to close.
+enum class OnRefusal { Stop, GoOn };
+
+// Closes the listed documents, except the task window's, through the given member of CDocument
+// and deletes those that agree later. FALSE when one of them refused. Documents added meanwhile
+// are not visited.
+BOOLEAN CloseDocuments(CApplication& app, BOOLEAN (CDocument::*close)(), OnRefusal onRefusal) {
+    BOOLEAN all = TRUE;
+    for (CDocument* d : std::vector<CDocument*>(app.GetDocuments())) {
+        // Closing one document may take others off the list; those are skipped.
+        if (d == app.GetTaskDocument() || !IsListed(app, d)) continue;
+        if (!(d->*close)()) {
+            all = FALSE;
+            if (onRefusal == OnRefusal::Stop) break;
+            continue;
+        }
+        // A document that left the list while it closed is already waiting for deletion, already
+        // deleted, or no longer the application's to delete.
+        if (IsListed(app, d)) app.DeleteDocument(d);
+    }
+    return all;
+}
+
+} // namespace
 
 CApplication::CApplication() {
     pp::InstallWindowCalls();
@@ -26,11 +62,14 @@
     // reach them. current_ is cleared last because a document's destructor takes itself off the
     // list only while its application is current.
     pp::FlushDeferredDeletes();
-    for (CDocument* d : std::vector<CDocument*>(documents_))
-        if (d != taskDoc_) {
-            pp::CancelDeferredDelete(d);
-            delete d;
-        }
+    for (CDocument* d : std::vector<CDocument*>(documents_)) {
+        if (d == taskDoc_) continue;
+        // Deleting one document may take others off the list. Those that now wait for deletion
+        // are deleted here, before the application goes; the rest are gone or have another owner.
+        if (!IsListed(*this, d) && !pp::IsDeletePending(d)) continue;
+        pp::CancelDeferredDelete(d);
+        delete d;
+    }
     delete taskWin_;   // the toolkit's task window stays for a later application
     delete taskDoc_;
     if (printRecord_) xvt_print_destroy(printRecord_);
@@ -89,27 +128,13 @@
 }
 
 BOOLEAN CApplication::DoClose() {
-    for (CDocument* d : std::vector<CDocument*>(documents_)) {
-        // Closing one document may take others off the list; those are skipped.
-        if (d == taskDoc_ || std::find(documents_.begin(), documents_.end(), d) == documents_.end()) continue;
-        if (!d->DoClose()) return FALSE;
-        DeleteDocument(d);
-    }
-    return TRUE;
+    // The documents closed before the one that refuses stay closed.
+    return CloseDocuments(*this, &CDocument::DoClose, OnRefusal::Stop);
 }
 
 BOOLEAN CApplication::CloseAll() {
-    BOOLEAN all = TRUE;
-    for (CDocument* d : std::vector<CDocument*>(documents_)) {
-        if (d == taskDoc_) continue;
-        if (!d->CloseAll()) {
-            // Unlike in DoClose, a refusal does not stop the remaining documents from closing.
-            all = FALSE;
-            continue;
-        }
-        DeleteDocument(d);
-    }
-    return all;
+    // Unlike in DoClose, a refusal does not stop the remaining documents from closing.
+    return CloseDocuments(*this, &CDocument::CloseAll, OnRefusal::GoOn);
 }
 
 void CApplication::Quit() { xvt_app_destroy(); }
